When opening or deleting a document fails, the program keeps no trace of the cause. Opening shows the same load error for a refused name and for a preparation that did not succeed, and a failed deletion loses the system's error code. A command that arrives during a preparation is dropped silently. A developer with a debugger attached should see, for each of these cases, the file name and what is known of the cause, or the id of the dropped command and the screen state. Message boxes and behaviour stay as they are.

The failure paths here lose information at the moment it is available. openDocument reaches showLoadError from two different situations: isPlainName refuses the selected name, or runPrepareDialog returns with request.succeeded still 0. Both end in the same box, 文書の読み込みエラーです。, so nothing afterwards tells them apart. deleteDocumentFile is worse, because it folds a refused name and a failed DeleteFileW into one false and never reads GetLastError. In handleCommand, the context.preparing guard returns without a word, so a dropped command looks exactly like one that never arrived.

I want this detail for whoever is debugging, not for the person typing. The boxes are user-facing Japanese texts, and a raw error number in them would help few users. Tests that drive the dialogs may also match the texts, which I would have to check before changing any of them. OutputDebugStringW fits better: it comes with windows.h, needs no log file or setting, and has no visible effect when nobody is listening. I considered returning an error code from deleteDocumentFile instead of a bool, but then its caller would have to change merely to pass the number on. Tracing inside the function keeps its contract.

For deletion, the order of calls matters. The present line builds the path as a temporary inside the DeleteFileW call, and that temporary is destroyed before the next statement could ask for the error. Freeing memory rarely disturbs the last error, but I prefer not to depend on that. Keeping the path in a local lets GetLastError run directly after DeleteFileW fails, before any formatting. Take "abc.bin" held open by another program without delete sharing: DeleteFileW fails with error 32, and today the function only answers false. It will still answer false, but the debugger will also show: commands: delete "abc.bin" failed: DeleteFileW error 32.

For loading, PrepareRequest reports only succeeded, so the real reason stays inside the preparation dialog. What I can do from here is look at the file once the preparation has not succeeded. GetFileAttributesExW separates a file that cannot be reached from one that is there but was not prepared, and it gives the size at no extra cost. If "abc.bin" disappears between the listing and the preparation, the trace ends in "file not reached, error 2". If it is an empty file that the preparation turns down, the trace ends in "not prepared, file of 0 bytes". Today both cases give the same box and nothing else. The wording must stay modest: the check runs after the failure, so it describes the file at that later moment and does not prove the cause.

A refused name must not be turned into a path at all, since that check exists to keep everything inside Docs. On both refusal branches I therefore trace only the name and the fact that it is not a plain file name, and the attribute query runs only after isPlainName has accepted the name. In openDocument both traces come before showLoadError, so the line is already out while the box is still open.

The dropped command needs its id and the current state. A command with id 40002 arriving during a preparation on the title screen, where state is 0, returns silently now. It will still return at the same point, after one line: commands: command 40002 ignored while preparing, state 0. The main window passes its wParam straight to handleCommand, so LOWORD(wParam) is the same id that the switch uses.

The buffers need a moment's care. The file name is held in a MAX_PATH array, so a line buffer of MAX_PATH + 128 units leaves room for the fixed words and for a cause of at most 63 characters. The longest error number has ten digits and the longest 64-bit size has twenty, and both fit in the 64-unit cause buffer with their wording.

A test should pin down that results do not move: deleteDocumentFile still returns true after a successful deletion and false for a refused name or a locked file, and a command during preparation still has no effect. Where a harness can capture debug output, it is worth checking the locked-file line with error 32, and that a successful open or deletion emits no failure line from these functions.

@@ -43,6 +43,37 @@
   MessageBoxW(mainWindow, L"文書の読み込みエラーです。", L"エラー", MB_ICONWARNING);
 }
 
+// The traces go to the debug output only; the user sees the message boxes.
+void traceDocumentFailure(const wchar_t* action, const wchar_t* fileName, const wchar_t* cause) {
+  wchar_t line[MAX_PATH + 128];
+  swprintf(line, std::size(line), L"commands: %ls \"%ls\" failed: %ls\n", action, fileName, cause);
+  OutputDebugStringW(line);
+}
+
+// The preparation tells only that it did not succeed: this adds whether the file can be reached
+// now, and its size. For names already found plain.
+void traceLoadFailure(const wchar_t* fileName) {
+  const auto path = documentPath(fileName);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  wchar_t cause[64];
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const unsigned long long bytes =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    swprintf(cause, std::size(cause), L"not prepared, file of %llu bytes", bytes);
+  } else {
+    const DWORD error = GetLastError();
+    swprintf(cause, std::size(cause), L"file not reached, error %lu", error);
+  }
+  traceDocumentFailure(L"open", fileName, cause);
+}
+
+void traceIgnoredCommand(UINT command, int32_t state) {
+  wchar_t line[96];
+  swprintf(line, std::size(line), L"commands: command %u ignored while preparing, state %d\n",
+           command, static_cast<int>(state));
+  OutputDebugStringW(line);
+}
+
 void openDocument(HWND mainWindow) {
   DocumentSelection selection;
   selection.prompt = L"読み込む文書を選んでください。";
@@ -53,6 +84,7 @@
   }
   // Only files directly inside Docs are read.
   if (!isPlainName(selection.fileName)) {
+    traceDocumentFailure(L"open", selection.fileName, L"not a plain file name");
     showLoadError(mainWindow);
     afterDialog(mainWindow);
     return;
@@ -62,6 +94,7 @@
   request.fileName = selection.fileName;
   runPrepareDialog(mainWindow, request);
   if (request.succeeded) return;
+  traceLoadFailure(selection.fileName);
   showLoadError(mainWindow);
   afterDialog(mainWindow);
 }
@@ -77,8 +110,17 @@
 // The name comes from the listing, but it is checked again so that nothing outside Docs can
 // ever be deleted.
 bool deleteDocumentFile(const wchar_t* fileName) {
-  if (!isPlainName(fileName)) return false;
-  return DeleteFileW(documentPath(fileName).c_str()) != 0;
+  if (!isPlainName(fileName)) {
+    traceDocumentFailure(L"delete", fileName, L"not a plain file name");
+    return false;
+  }
+  const auto path = documentPath(fileName);
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError(); // taken before another call can replace it
+  wchar_t cause[64];
+  swprintf(cause, std::size(cause), L"DeleteFileW error %lu", error);
+  traceDocumentFailure(L"delete", fileName, cause);
+  return false;
 }
 
 void deleteDocument(HWND mainWindow) {
@@ -103,7 +145,10 @@
 void handleCommand(HWND mainWindow, ClientContext& context, WPARAM wParam) {
   // The preparation dialog pumps messages while it fills the run; a command then could free
   // that run or the window under it.
-  if (context.preparing) return;
+  if (context.preparing) {
+    traceIgnoredCommand(LOWORD(wParam), context.state);
+    return;
+  }
   const int32_t state = context.state;
   if (const int zoom = zoomOfCommand(LOWORD(wParam))) {
     chooseZoom(mainWindow, context, zoom);
